The tests for extracting foreign archives repeat themselves. Two of them depend on Python scripts that spell out the same zipfile boilerplate and the same python3 call, so the entries that matter are buried in script text. The test that expects bare names also opens two extracted files by hand, although it already reads another one through the shared test helper.

Please have these tests state just the entries of each archive and its compression, and read extracted files in one way. Archive contents, entry order and compression must stay as they are, and no check may become weaker.

Two places in these tests build an archive with Python's zipfile. `MakeForeignArchive` holds a script with an import line, a `with zipfile.ZipFile(...)` line and seven `writestr` lines, and then runs it through `RunTool`. The U+FEFF test holds a second script with the same import line, nearly the same `with` line and two `writestr` lines, followed by the same `python3 -c` call. What differs is the compression argument and the entries, and those are the only parts a reader of the tests cares about.

I want one function that owns the script and takes the path, the compression and a list of entries. Passing ready-made `writestr` lines as a string would be a smaller step, but each caller would still have to know that the handle is called `z` and that the lines are indented by four blanks. A small struct with a name and a text removes that knowledge from the callers, and the entry list then reads like a table, much as the `Case` structs do in this code. The function belongs beside `RunTool`, because it is another wrapper around an independent tool.

Compression needs care. `MakeForeignArchive` asks for `ZIP_DEFLATED`, while the U+FEFF script passes no compression, and zipfile then uses `ZIP_STORED`. If the shared function always deflated, the U+FEFF test would quietly stop extracting stored entries. I therefore make compression an explicit argument and pass `ZIP_STORED` there. That names the existing default and leaves the archive's storage method unchanged.

The generated script can be checked by example. For the entry `a/x.qlv` with the text `erste`, the present script contains `z.writestr('a/x.qlv', 'erste')`, and the new loop produces that same line from the pair. The folder entry `ordner/` with an empty text still becomes `z.writestr('ordner/', '')`. Entries are written in list order, which matters because the first `x.qlv` must keep its name and the second must become `x_1.qlv`.

The U+FEFF name is the delicate input. Today the C++ literal holds `\\ufeffx.qlv`, so Python receives a backslash escape and turns it into the character itself. The new entry keeps the same C++ spelling, and the function places it between single quotes, so Python sees `'\ufeffx.qlv'` as before. Passing names as process arguments would avoid the quoting, but it would make the test depend on how Python decodes its command line. The price of the literal is that an unescaped single quote in an entry would break the script. No current entry has one, and I state the rule beside the struct. Both placeholders are filled by one `arg` call, so a percent sign in a name could not be mistaken for a placeholder either.

The return value stays what Python prints. The tests that build an archive this way all compare it with an empty `QString`, so a Python traceback still stops the test and appears in the failure message. The remark that explains this moves from `MakeForeignArchive` to the shared function, where it covers both uses.

The other awkward spot is the read-back in the bare-names test. It opens `x.qlv` and `x_1.qlv` through two `QFile` objects, asserts that both opened, and compares the joined bytes with `erste|zweite`. `ReadTestFile` does the same job and returns `<missing>` for a file that cannot be read. With two separate comparisons, a missing `x_1.qlv` fails as `<missing>` against `zweite`, where the present assertion only says that one of two opens failed. Both files must still exist and hold exactly their own text, so nothing is loosened. The one difference is that a failure there no longer ends the test early, so the escape checks after it run as well.

These are tests, so the existing expectations are what pins the change down: the names and contents after extraction, the empty `Problems` list and the empty Python output all stay. `MakeForeignArchive` keeps its name, parameter and result, so its callers need no change. I add no new case, because the same archives go through the same checks.

@@ -52,6 +52,27 @@
     result.exitCode = process.exitCode();
     result.output = QString::fromUtf8(process.readAll());
     return result;
+}
+
+// One entry for Python to write. Both texts go between the single quotes of a Python string
+// literal: Python's escapes work in them, a bare single quote does not.
+struct ForeignEntry {
+    const char *name;
+    const char *text;
+};
+
+// Lets Python's zipfile write the entries in list order. Returns what Python prints: nothing on
+// success, its error text when the script fails, which makes the caller's ASSERT fail.
+QString WriteForeignArchive(const QString &path, const char *compression,
+                            const std::vector<ForeignEntry> &entries)
+{
+    QString script = QStringLiteral("import sys, zipfile\n"
+                                    "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.%1) as z:\n")
+                         .arg(QString::fromLatin1(compression));
+    for (const ForeignEntry &entry : entries)
+        script += QStringLiteral("    z.writestr('%1', '%2')\n")
+                      .arg(QString::fromLatin1(entry.name), QString::fromLatin1(entry.text));
+    return RunTool(QStringLiteral("python3"), {QStringLiteral("-c"), script, path}).output;
 }
 
 // Entry names as unzip lists them, in archive order.
@@ -704,19 +725,14 @@
 {
     // Entries: two x.qlv in different folders, a name climbing out with "..", an absolute path, a
     // folder entry, a bare "..", and a name with a leading colon.
-    const QString script =
-        QStringLiteral("import sys, zipfile\n"
-                       "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                       "    z.writestr('a/x.qlv', 'erste')\n"
-                       "    z.writestr('b/x.qlv', 'zweite')\n"
-                       "    z.writestr('../../ausbruch.qlv', 'boese')\n"
-                       "    z.writestr('/tmp/absolut.qlv', 'absolut')\n"
-                       "    z.writestr('ordner/', '')\n"
-                       "    z.writestr('..', 'nichts')\n"
-                       "    z.writestr(':x.QLV', 'doppelpunkt')\n");
-    // The script prints nothing on success, so an empty output means the archive was written; any
-    // Python error text makes the caller's ASSERT fail.
-    return RunTool(QStringLiteral("python3"), {QStringLiteral("-c"), script, path}).output;
+    return WriteForeignArchive(path, "ZIP_DEFLATED",
+                               {{"a/x.qlv", "erste"},
+                                {"b/x.qlv", "zweite"},
+                                {"../../ausbruch.qlv", "boese"},
+                                {"/tmp/absolut.qlv", "absolut"},
+                                {"ordner/", ""},
+                                {"..", "nichts"},
+                                {":x.QLV", "doppelpunkt"}});
 }
 
 TEST(ExtractZipArchive, BareNamesOnlyAndNoneOverwritten)
@@ -745,10 +761,9 @@
     // The file with a leading colon is written inside tmpZip, not in the working folder.
     EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral(":x.QLV"))));
     EXPECT_TRUE(tmp.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
-    QFile first(tmp.filePath(QStringLiteral("x.qlv"))), second(tmp.filePath(QStringLiteral("x_1.qlv")));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
     // Archive order decides: the first x.qlv keeps the name, the second gets "_1".
-    EXPECT_EQ(first.readAll() + "|" + second.readAll(), QByteArray("erste|zweite"));
+    EXPECT_EQ(ReadTestFile(tmp.filePath(QStringLiteral("x.qlv"))), QByteArray("erste"));
+    EXPECT_EQ(ReadTestFile(tmp.filePath(QStringLiteral("x_1.qlv"))), QByteArray("zweite"));
     // Neither the ".." entry nor the absolute one got out: no ausbruch.qlv beside Import, and no
     // /tmp/absolut.qlv written within the last minute.
     EXPECT_FALSE(QFile::exists(dir.File(QStringLiteral("ausbruch.qlv"))));
@@ -764,11 +779,8 @@
     TempWorkDir dir;
     QDir().mkpath(dir.File(QStringLiteral("tmpZip")));
     const QString archive = dir.File(QStringLiteral("fremd.zip"));
-    const QString script = QStringLiteral("import sys, zipfile\n"
-                                          "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                                          "    z.writestr('\\ufeffx.qlv', 'mit')\n"
-                                          "    z.writestr('x.qlv', 'ohne')\n");
-    ASSERT_EQ(RunTool(QStringLiteral("python3"), {QStringLiteral("-c"), script, archive}).output,
+    ASSERT_EQ(WriteForeignArchive(archive, "ZIP_STORED",
+                                  {{"\\ufeffx.qlv", "mit"}, {"x.qlv", "ohne"}}),
               QString());
     const TZipExtractResult result = ExtractZipArchive(archive, dir.File(QStringLiteral("tmpZip")));
     EXPECT_TRUE(result.Problems.isEmpty()) << result.Problems.join(" | ").toStdString();
